The settings tests say that reading and writing are held to each other, but several checks stop halfway. The line-end cases compare only the parsed lines, never the bytes written from them. The byte-order mark cases look at lines alone, and only before the first and after the last of three saves. Changes are never tried in varying order. Please have the line-end and byte-order mark tables also check the written bytes and the read-back. Cover short sequences of changes from several starting lists, and save and load files with empty lines or a marked first line. No existing check may get weaker.

A `SettingsList` has to get three things right together: the lines it holds, the bytes it writes for them, and the lines it finds when it reads those bytes again. The table in `LineEnds` looks only at the first of these. Its loop compares `parsed(c.bytes).lines()` with the expected lines and stops there, so none of its inputs is ever written back.

The loop over the byte-order mark cases goes further, but it has a blind spot. It saves and reparses three times, yet it compares `lines()` only before the first round and after the third. It never looks at the bytes in between, and when it fails it cannot say which round went wrong.

A concrete input shows the difference. Take the file that consists of a mark, `Left=100`, CR LF, a second mark and CR LF. Its lines are `Left=100` and a line holding just the mark. Suppose `serialize` put a mark in front of any list at all. The next parse would drop that mark, the lines would come out equal in each round, and the present loop would pass. With the bytes compared as well, the expected text starts directly with `Left=100`, so the surplus mark fails at the first check.

I therefore want one statement of what a list must satisfy, usable from any test. `holds` takes a list and the expected lines. It compares the lines, then the serialized bytes, then the lines parsed from those bytes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says which of the three comparisons failed. A void helper with `EXPECT_EQ` inside would point at the helper instead.

The expected bytes come from `written`, which follows the contract in the header: CR LF after each line, no bytes for no lines, and an extra mark in front when the first line itself begins with one. There is a risk that a test-side writer repeats a mistake of the real one. I accept it because the writer is only a few lines long, and because the literal expectations already in the tests stay as they are.

`written` needs the mark, which both byte-order mark tests currently define as a local constant. I move it to the anonymous namespace and drop the two locals. Keeping them would leave the same bytes spelled three times and would shadow the shared name.

The line-end table also gains three inputs. LF, CR LF, CR in a row must give three empty lines. A mark followed directly by LF must give an empty first line and then `a=1`, because the mark is skipped and the line end still closes a line. The text `a=1`, CR, NUL, LF, `b=2` must give only `a=1`, since the NUL ends the text before the LF can be paired with the CR or start anything new. That last string is nine bytes long and passes its length explicitly, like the other NUL cases.

The larger gap is in changes. `setValue` can replace the first match, append, or remove, and the header says the lines are kept as one block of bytes. In a block, a replacement of another length or a removal at either end moves everything after it, so mistakes would probably show up only after particular combinations. One handwritten sequence does not reach many of those.

To cover them I compare the list with a deliberately plain model: a vector of strings, where `firstNamed` finds the first line with the name, and `changed` erases, overwrites or appends. The model calls `kivak::text::sameTextIgnoringCase` for names, so it is no independent check of case folding. Its purpose is to pin down which line changes and where it ends up.

I prefer trying all sequences to a random generator. Six changes in sequences of up to three give 6 + 36 + 216, that is 258 states per starting list, and with five starting lists the total is 1290. That is small, it needs no seed, and it fails in the same place each time. `tryChanges` recurses with a copy of the list, so each prefix is made and checked once. It stops at the first fatal failure, because a single mistake could otherwise be reported hundreds of times.

The starting lists aim at the awkward places. One is empty, so removal has nothing to do. One has `left=10` before `Left=20`, so removing `left` leaves `Left=20` and `Top=5`, and a following change of `Left` to `-5` gives `Left=-5` and `Top=5`. One starts with an empty line and contains `Leftover=1` and `Lef=3`, whose names are a longer and a shorter neighbour of `Left`. The last two put a marked line first, or make it first once `Left=100` is removed.

The values matter too. `-5` and `1234567890` replace each other, so an entry both shrinks and grows. `Memo` receives `Left=9`, which puts the text `Left=` inside a value, where a search for the name must not find it. After each step I also compare `value` for `left`, `TOP`, `Memo` and `Lef` with the model, so a lookup that disagrees with the stored lines is caught at once. I leave out one case: setting a name that already stands on a line without an equals sign. The header does not settle it clearly, and a test should not invent the answer.

On disk, the round trip gets three more shapes: a single empty line, empty lines at both ends, and a first line that begins with a mark. For each one the test compares the saved file's bytes with the expected ones, loads the file into a list that still holds the previous lines, and checks the result. This goes before the folder is removed, so the check that a load then throws is untouched, and the scratch folder is still the only place on disk that is used.

No existing check is weakened. Where `holds` replaces a comparison of lines, it makes the same comparison first, and the loop over three saves now checks after each save instead of only after the last. The program itself is not touched, and the new expectations follow from the header's description and from behaviour that the tests already establish.

@@ -29,6 +29,36 @@
     SettingsList list;
     list.parse(bytes);
     return list;
+}
+
+// The byte-order mark that a UTF-8 file may begin with.
+const std::string mark = "\xEF\xBB\xBF";
+
+// The bytes that a list of these lines must be written as: CR LF after each line, and a mark of the file's own
+// in front when the first line itself begins with one.
+std::string written(const Lines& lines) {
+    std::string bytes;
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0) bytes = mark;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Whether the list holds exactly these lines, is written as their bytes, and reads back from those bytes as the
+// same lines. The message says which of the three fails.
+testing::AssertionResult holds(const SettingsList& list, const Lines& lines) {
+    if (list.lines() != lines)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(list.lines()) << " instead of "
+                                           << testing::PrintToString(lines);
+    const std::string bytes = list.serialize();
+    if (bytes != written(lines))
+        return testing::AssertionFailure() << "is written as " << testing::PrintToString(bytes) << " instead of "
+                                           << testing::PrintToString(written(lines));
+    const Lines again = parsed(bytes).lines();
+    if (again != lines)
+        return testing::AssertionFailure() << "reads back as " << testing::PrintToString(again) << " instead of "
+                                           << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,9 +82,12 @@
         {"\n", {""}},
         {std::string("a=1\r\nb=2\0c=3\r\n", 15), {"a=1", "b=2"}}, // NUL ends the text
         {std::string("\0a=1", 4), {}},
+        {std::string("a=1\r\0\nb=2", 9), {"a=1"}}, // NUL between CR and LF
+        {"\n\r\n\r", {"", "", ""}},                // LF, CR LF, CR
+        {mark + "\na=1", {"", "a=1"}},             // the mark is no line, the line end after it closes one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.bytes).lines(), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(holds(parsed(c.bytes), c.lines)) << testing::PrintToString(c.bytes);
 }
 
 TEST(SettingsList, WritesCrLfAfterEveryLine) {
@@ -114,6 +147,85 @@
     EXPECT_EQ(list.lines(), (Lines{"; a note", "", "Left=20", "Top=7", "DefFood0=a=b", "DefFood1=  blanks  "}));
 }
 
+namespace {
+
+// One call of setValue.
+struct Change {
+    std::string name;
+    std::string value;
+};
+
+// Where the first name=value line of this name stands; the number of lines when there is none.
+size_t firstNamed(const Lines& lines, std::string_view name) {
+    size_t at = 0;
+    for (; at < lines.size(); ++at) {
+        const size_t equals = lines[at].find('=');
+        if (equals != std::string::npos && kivak::text::sameTextIgnoringCase(lines[at].substr(0, equals), name))
+            break;
+    }
+    return at;
+}
+
+// What value must give for these lines.
+std::string plainValue(const Lines& lines, std::string_view name) {
+    const size_t at = firstNamed(lines, name);
+    return at == lines.size() ? std::string() : lines[at].substr(lines[at].find('=') + 1);
+}
+
+// What setValue must make of these lines.
+Lines changed(Lines lines, const Change& change) {
+    const size_t at = firstNamed(lines, change.name);
+    const std::string entry = change.name + "=" + change.value;
+    if (change.value.empty()) {
+        if (at < lines.size()) lines.erase(lines.begin() + at);
+    } else if (at < lines.size()) {
+        lines[at] = entry;
+    } else {
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Makes every sequence of up to `depth` changes, holding the list to the plain lines after each change. `made`
+// tells the changes so far; the first failure ends it, as one mistake would show in many sequences.
+void tryChanges(const SettingsList& list, const Lines& lines, const std::vector<Change>& changes,
+                const std::string& made, int depth) {
+    if (depth == 0) return;
+    for (const Change& change : changes) {
+        SettingsList next = list;
+        next.setValue(change.name, change.value);
+        const Lines expected = changed(lines, change);
+        const std::string steps = made + " " + change.name + "=" + change.value + ";";
+        ASSERT_TRUE(holds(next, expected)) << steps;
+        for (const char* name : {"left", "TOP", "Memo", "Lef"})
+            ASSERT_EQ(next.value(name), plainValue(expected, name)) << steps << " value of " << name;
+        tryChanges(next, expected, changes, steps, depth - 1);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+} // namespace
+
+// Entries that grow, shrink, go and come back, in every order, against the same changes made on a plain vector.
+TEST(SettingsList, EverySequenceOfChangesMatchesPlainLines) {
+    const std::vector<Change> changes = {
+        {"Left", "-5"}, {"LEFT", "1234567890"}, {"left", ""}, {"Top", "a=b"}, {"top", ""}, {"Memo", "Left=9"},
+    };
+    const Lines starts[] = {
+        {},
+        {"left=10", "Left=20", "Top=5"},
+        {"", "; a note", "Leftover=1", "Lef=3", "TOP=5", "left=10"}, // names a little longer and shorter than Left
+        {mark + "Left=7", "Left=1"},                                 // a marked first line, which is no Left
+        {"Left=100", mark + "Left=7"},                               // one that comes first when Left goes
+    };
+    for (const Lines& start : starts) {
+        const SettingsList list = parsed(written(start));
+        ASSERT_TRUE(holds(list, start));
+        tryChanges(list, start, changes, testing::PrintToString(start) + ":", 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A name far longer than the one looked for is passed over without being read whole; a long name looked for
 // is still found.
 TEST(SettingsList, LongNamesAreNoMatchForShortOnes) {
@@ -164,6 +276,15 @@
     saveSettingsFile(loaded, path);
     EXPECT_EQ(kivak::readWholeFile(path), "DefFood0=milk\r\nunknown line\r\nLeft=1\r\nTop=2\r\n");
 
+    // A lone empty line, empty lines at both ends, and a first line that begins with a byte-order mark: the save
+    // writes exactly the expected bytes, and the load finds the same lines in them.
+    for (const Lines& lines : {Lines{""}, Lines{"", "Left=1", ""}, Lines{mark + "Left=7", mark}}) {
+        saveSettingsFile(parsed(written(lines)), path);
+        EXPECT_EQ(kivak::readWholeFile(path), written(lines));
+        loadSettingsFile(loaded, path);
+        EXPECT_TRUE(holds(loaded, lines));
+    }
+
     // With the folder gone the load must throw; the scratch folder's own cleanup ignores that
     // nothing is left to remove.
     std::filesystem::remove_all(directory);
@@ -172,7 +293,6 @@
 
 // Editors that save UTF-8 put a byte-order mark first; only there is it one.
 TEST(SettingsList, AByteOrderMarkFirstIsDroppedAndNotWrittenBack) {
-    const std::string mark = "\xEF\xBB\xBF";
     SettingsList list = parsed(mark + "Left=100\nTop=5");
     EXPECT_EQ(list.value("Left"), "100");
     list.setValue("Left", "120");
@@ -185,7 +305,6 @@
 
 // Any mark but the file's first is the bytes of its line: kept where it stands through reads, changes and saves.
 TEST(SettingsList, AByteOrderMarkAnywhereElseStaysWhereItIs) {
-    const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         std::string file;
         Lines lines;
@@ -197,12 +316,13 @@
     };
     for (const Case& c : cases) {
         SettingsList list = parsed(c.file);
-        EXPECT_EQ(list.lines(), c.lines) << c.file;
-        // Each round reads what the last one wrote, so a mark lost or gained per save would show
-        // after three.
-        for (int save = 0; save < 3; ++save)
+        EXPECT_TRUE(holds(list, c.lines)) << testing::PrintToString(c.file);
+        // Each round reads what the last one wrote, so a mark lost or gained per save shows, with the
+        // save that did it.
+        for (int save = 1; save <= 3; ++save) {
             list = parsed(list.serialize());
-        EXPECT_EQ(list.lines(), c.lines) << c.file;
+            EXPECT_TRUE(holds(list, c.lines)) << testing::PrintToString(c.file) << " after save " << save;
+        }
     }
 
     // Taking away the first line leaves a marked line first, which neither loses its mark nor starts to match.
